The test that opens and closes the label dialog untouched can pass without proving what it claims. It does not notice when the dialog opens on a page other than the one asked for, or, for an unbound design, when it never appears. Two empty saves count as equal. A longer name, or one marked as unavailable, passes for a data source that is available here. If opening the dialog throws, the test's replacement for showing it stays installed for later tests. The test should fail in those cases and always clean up, keeping its present checks.

The test loops over designs, four pages and two ways of closing, and in each round it installs a lambda through TPropLab::ShowModal(), calls Lab->ShowProp(page) and then compares the design with what it was before. The lambda copies three strings out of the dialog: the source state, the alias and the table. Everything the test learns about the dialog goes through those strings, and each of them starts out empty.

That is the first weakness. When no design is bound to a data source, the expected alias, table and state are all empty as well. If ShowProp returned without showing anything, the strings would keep their initial values, the saved bytes would naturally be equal, and the round would pass. A bound design would fail in that situation, because an empty alias does not start with its database name, so the hole is limited to unbound designs. It is still the wrong result for a test whose subject is opening the dialog.

The second weakness affects every design. The page number is passed to ShowProp and put in the SCOPED_TRACE text, but it is not compared with anything. Suppose the dialog always opens on page 0. The round for page 3 then reads the same three strings from the same controls, since findChild finds them whichever tab is in front, and it passes. With my change the round records page 0, compares it with 3 and fails. TPropLab::Ini documents pages 0 to 3 as the size, print, background and data pages, so the current index of PageControl1 should be exactly the number requested.

The third weakness is the name comparison. Both lists are checked with startsWith. Take a design bound to "ejemplos", which is registered as an alias here. An alias box showing "ejemplos2" satisfies the present check, and so does one showing "ejemplos" followed by an unavailability mark. Under the new lines GetAliasNames() contains "ejemplos", so the text has to equal "ejemplos" and both of these fail. The prefix comparison only makes sense for a name that is not available, where the dialog adds a mark after it.

The table needs slightly more care. A CSV folder lists its tables with the extension by default, as GetTableNames describes, while a design may hold the bare name. For the rows whose source is that folder I therefore accept the name plus ".csv" as an alternative to the name itself. I do not accept it for the database rows, because there it would be a different table.

Availability has to be decided separately for the alias and the table. A design can name a known alias and a table that the database lacks. In that case the alias must appear without a mark, although the round does expect a state message. So the alias check asks the session whether the name is registered, and the table check uses row.State: an empty expected state means that both source and table can be read. Where a name is missing, I keep the prefix check as it is, since the exact wording of the mark is the dialog's own business and this test has no reason to fix it.

Saved() has a smaller hole of the same sort. It writes the label and returns the bytes read back, and the caller compares two such results. If both reads gave nothing, the arrays would be equal and the round would count as byte for byte identical. SaveLab is documented to leave an existing file as it was when a save fails, and ReadFile probably returns an empty array for a file it cannot read, so this is unlikely. One expectation inside Saved() covers the calls before and after the dialog, and it names the file concerned.

The last problem concerns cleanup. The hook is process-wide, and the present code restores it with a plain assignment after ShowProp. If ShowProp throws, that assignment is skipped. The installed lambda captures by reference, so it would go on pointing at strings and loop variables that no longer exist, and the next test in the same program that shows the dialog would write through them. One failure would then turn into a confusing crash somewhere else.

I could put a small guard object around each call, but the fixture already has a place that runs after a test body however it ends, including when googletest catches an exception: TearDown. The fixture therefore keeps the previous hook in a member, ModalBefore, taken when the fixture is constructed, and TearDown puts it back before anything else. Restoring it before the base TearDown matters for clarity, because the hook should be gone before the designer is destroyed.

With that in place, the lambda can stay installed between rounds, provided it refers to nothing short-lived. I move it into a fixture method, LookAt, which captures this and a copy of the closing function. It writes into a member, Look, that is reset at the start of every call, so no round can read values left by the one before it. The method returns a copy, which the test body holds as a constant. The loop also gets easier to read, since the opening, reading and closing no longer sit in the middle of the assertions.

TLook counts how many times the dialog was shown instead of holding a bool. A count of 1 rules out both a dialog that never appeared and one that was shown twice by a single call. I use ASSERT_EQ for this count, because without a dialog the remaining values mean nothing and would only produce misleading failures. The page uses EXPECT_EQ, so that the comparison of bytes and binding still runs and reports when only the page is wrong.

The existing checks stay: saved bytes, binding, DataOK, the absence of message boxes and the source state. Messages are still discarded immediately before the dialog opens and collected after the second save, so that check covers the same span as it does today. An unbound design must still show an empty alias and an empty table, which the name helper handles first, before it considers availability at all.

The stricter name checks rely on the dialog showing an available alias or table by its plain name. That agrees with the documentation of IniTable, which says that only a source or table not available here is marked. Since this is a test, what it should pin down is exactly these expectations: one showing, the requested page, exact names where the data is available, and saves that contain something. I add the headers for QTabWidget and std::function, because the file now uses the first by name and has a fixture member of the second type.

@@ -7,6 +7,8 @@
 #include "document/TKVSession.h"
 
 #include <QLabel>
+#include <QTabWidget>
+#include <functional>
 
 namespace {
 const QString ExampleAlias = QStringLiteral("ejemplos");
@@ -30,11 +32,31 @@
         << "] DaBa " << B.DaBa << ", Labs " << B.Labs << ", records " << B.FirstLab << "-" << B.LastLab;
 }
 
+// What the dialog showed while it was open, read just before it closed.
+struct TLook {
+    int Shown = 0; // times the dialog was shown
+    int Page = -1;
+    QString State; // what the data page says, empty: nothing
+    QString Alias, Table;
+};
+
+// Whether a list shows Name, a name of the design: exactly when it is
+// available here, with a mark after it when it is not, and nothing for none.
+bool ShowsName(const QString& Shown, const QString& Name, bool Available)
+{
+    if (Name.isEmpty())
+        return Shown.isEmpty();
+    return Available ? Shown == Name : Shown.startsWith(Name);
+}
+
 class LabPropUntouched : public LabPropFixture
 {
 protected:
     void TearDown() override
     {
+        // Here and not after each look: a look that throws must not leave
+        // its hook to the next test.
+        TPropLab::ShowModal() = ModalBefore;
         LabPropFixture::TearDown();
         TKVSession::DeleteAlias(ExampleAlias);
     }
@@ -42,8 +64,31 @@
     QByteArray Saved(const QString& File)
     {
         Lab->SaveLab(File);
-        return TestSupport::ReadFile(File);
+        const QByteArray bytes = TestSupport::ReadFile(File);
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing saved in " << File.toStdString();
+        return bytes;
     }
+
+    // Opens the dialog on Page, notes what it shows and closes it with Close.
+    TLook LookAt(int Page, const std::function<void(TPropLab&)>& Close)
+    {
+        Look = TLook();
+        TPropLab::ShowModal() = [this, Close](TPropLab* D) {
+            ++Look.Shown;
+            Look.Page = D->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex();
+            const auto* label = D->findChild<QLabel*>(QStringLiteral("LabSourceState"));
+            Look.State = label->isHidden() ? QString() : label->text();
+            Look.Alias = D->findChild<QComboBox*>(QStringLiteral("CBoxAlias"))->currentText();
+            Look.Table = D->findChild<QComboBox*>(QStringLiteral("CBoxTables"))->currentText();
+            Close(*D);
+        };
+        Lab->ShowProp(Page);
+        return Look;
+    }
+
+private:
+    const std::function<void(TPropLab*)> ModalBefore = TPropLab::ShowModal();
+    TLook Look;
 };
 }
 
@@ -82,7 +127,6 @@
     };
     const std::function<void(TPropLab&)> closings[] = {[](TPropLab& D) { D.accept(); },
                                                         [](TPropLab& D) { D.reject(); }};
-    const auto saved = TPropLab::ShowModal();
     for (const auto& row : rows) {
         TKVSession::AddAlias(ExampleAlias, row.Source);
         for (int page = 0; page < 4; ++page) {
@@ -94,31 +138,27 @@
                 const TBinding binding = BindingOf(*Lab);
                 const bool dataOK = Lab->DataOK;
                 TestSupport::TakeMessages();
-                QString state, alias, table;
-                TPropLab::ShowModal() = [&](TPropLab* D) {
-                    const auto* label = D->findChild<QLabel*>(QStringLiteral("LabSourceState"));
-                    state = label->isHidden() ? QString() : label->text();
-                    alias = D->findChild<QComboBox*>(QStringLiteral("CBoxAlias"))->currentText();
-                    table = D->findChild<QComboBox*>(QStringLiteral("CBoxTables"))->currentText();
-                    closings[how](*D);
-                };
-                Lab->ShowProp(page);
-                TPropLab::ShowModal() = saved;
+                const TLook look = LookAt(page, closings[how]);
+                ASSERT_EQ(look.Shown, 1) << "the dialog is shown once";
+                EXPECT_EQ(look.Page, page);
 
                 EXPECT_EQ(Saved(dir + QStringLiteral("/after.lab")), before);
                 EXPECT_EQ(BindingOf(*Lab), binding);
                 EXPECT_EQ(Lab->DataOK, dataOK);
                 EXPECT_TRUE(TestSupport::TakeMessages().isEmpty()) << "the data page says it, no message box";
                 if (row.State.isEmpty())
-                    EXPECT_TRUE(state.isEmpty()) << state.toStdString();
+                    EXPECT_TRUE(look.State.isEmpty()) << look.State.toStdString();
                 else
-                    EXPECT_TRUE(state.startsWith(row.State)) << state.toStdString();
-                // The lists show the design's own names (marked when they are
-                // not available here); an unbound design shows none.
-                EXPECT_TRUE(binding.DatabaseName.isEmpty() ? alias.isEmpty() : alias.startsWith(binding.DatabaseName))
-                    << alias.toStdString();
-                EXPECT_TRUE(binding.TableName.isEmpty() ? table.isEmpty() : table.startsWith(binding.TableName))
-                    << table.toStdString();
+                    EXPECT_TRUE(look.State.startsWith(row.State)) << look.State.toStdString();
+                // The lists show the design's own names (marked only when they
+                // are not available here); an unbound design shows none. A
+                // table of the CSV folder may show its extension.
+                const bool aliasHere = TKVSession::GetAliasNames().contains(binding.DatabaseName);
+                EXPECT_TRUE(ShowsName(look.Alias, binding.DatabaseName, aliasHere)) << look.Alias.toStdString();
+                const bool tableHere = row.State.isEmpty();
+                EXPECT_TRUE(ShowsName(look.Table, binding.TableName, tableHere) ||
+                            (row.Source == csv && look.Table == binding.TableName + QStringLiteral(".csv")))
+                    << look.Table.toStdString();
             }
         }
     }
